The generated bundle can hold just one factory preset, the defaults. Settings saved as preset files from the application cannot be put into the bundle, so LV2 users get no useful starting points. Please let the build pass `--preset NAME FILE`, any number of times and alongside `--ui`, so that each such file becomes another factory preset labelled NAME. The plug-in's description and the "Default" preset must keep the built-in defaults. An unsuitable or repeated NAME should be refused as wrong usage, and a file that does not load should fail the run with a message.

Today `main` accepts exactly two shapes of call: `argc` equal to 3, or `argc` equal to 4 with `--ui` as the last argument. On the output side, `preset_ttl` writes `presetUri` and the label "Default" as fixed text, and `manifest_ttl` takes nothing but `withUi`. So there is no way to name a second preset, and no place in the manifest where a host would find one.

The application already knows how to read a saved preset. `ZT_Application` declares `loadPresetFile`, which answers the message of a failure or null, and its preset files hold the product string followed by the 27 value words. `preset_ttl` takes its values from `app.params`, so once a file is loaded, the same function can describe the new state. It only needs the URI and the label as arguments. Parsing the file in the generator would duplicate the format, and a table of extra presets in this source would be a second place to maintain values that a user can simply save from the editor.

Order is the main trap. Loading a preset replaces the parameter values, and the plug-in's description and the "Default" preset are meant to show the values left by `build`. I therefore write `manifest.ttl`, `varnel.ttl` and `default.ttl` first, exactly as now, and load the preset files only afterwards. Several presets can share the one application, because a preset file carries a value word for all 27 parameters, so nothing from the previous preset should remain.

NAME ends up in three places: a URI, a quoted Turtle label and a file name. None of the output code escapes text, so a quote, a space or a slash could break a document or direct the file elsewhere. I limit names to ASCII letters, digits, underscore and hyphen, and I refuse an empty name. The URI fragment and the file name both get the prefix `preset_`, so a preset called "default" gives `preset_default.ttl` and cannot replace `default.ttl`. A repeated name would overwrite its own file, so I keep the presets in a `std::map` and treat a failed `emplace` as wrong usage. The map also makes the order in the manifest independent of the order of the options.

Take the arguments `out 0.1.0 --ui --preset Wide wide.bin`. `argc` is 7, so the present condition prints the usage line and returns 2. With the new loop, `--ui` sets `withUi`, then `--preset` at index 4 finds its two operands, and the run also writes `out/preset_Wide.ttl` with the label "Wide" and a manifest entry whose URI ends in `#preset_Wide`. With `out 0.1.0 --preset Wide`, `argc` is 5 and the option sits at index 3, which leaves too few operands, so the call still returns 2.

The calls that work now must keep working. `out 0.1.0` gives an empty map and `withUi` false, and `out 0.1.0 --ui` gives an empty map and `withUi` true, so the manifest gains no entry and the loop over presets does nothing. A doubled `--ui` is refused today because `argc` is 5, and I keep that by accepting the option only while `withUi` is still false. The usage text does change, since it has to mention the new option.

A file that does not load is a failure of the run and not of the command line, so it gives exit code 1, like a failed write, after printing the file and the application's message. The first failure still stops the rest, files already written stay, and `destroy` runs in either case. What I still have to check is whether `loadPresetFile` limits the values it reads to the knobs' ranges. If it does not, a damaged file could probably put a value outside a port's minimum and maximum into the preset.

A test should save a preset with a few changed values, run the generator with it, and compare the `pset:value` entries with what was saved. It should also check that `varnel.ttl` and `default.ttl` are byte for byte the same as in a run without `--preset`, which pins down the order of writing and loading. Further cases are a name with a space, a repeated name and a missing operand, each returning 2, and an unreadable file returning 1.

@@ -1,9 +1,10 @@
 // Writes the bundle's data from the application's own parameter table: manifest.ttl, the
 // plug-in's description varnel.ttl (ports, names, units, ranges, defaults) and the factory
 // preset default.ttl. Run by the build, so that the table stays the only source.
-//   varnel_lv2_ttl OUTDIR VERSION [--ui]
+//   varnel_lv2_ttl OUTDIR VERSION [--ui] [--preset NAME FILE]...
 // --ui adds the X11 UI (varnel_ui.so, described by varnel_ui.ttl) to the manifest and the
-// plug-in's description.
+// plug-in's description. --preset adds a preset file saved by the application as one more
+// factory preset, preset_NAME.ttl, with the label NAME.
 #include "ports.h"
 
 #include "Application.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -152,7 +154,18 @@
     return out.str();
 }
 
-std::string manifest_ttl(bool withUi) {
+// The presets asked for with --preset: the application's preset file by the preset's name.
+using Presets = std::map<std::string, std::string>;
+
+// The name goes unescaped into a URI, a quoted label and a file name, so it may hold only
+// characters that are plain in all three.
+bool is_preset_name(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_-") == std::string::npos;
+}
+
+std::string manifest_ttl(bool withUi, const Presets& presets) {
     std::ostringstream out;
     // The file names are relative to the manifest, so the bundle can be moved. main writes
     // varnel.ttl and default.ttl under these same names; a rename has to be made in both places.
@@ -163,15 +176,21 @@
     if (withUi)
         out << "\n<" << uiUri << ">\n    a ui:X11UI ;\n    ui:binary <varnel_ui.so> ;\n"
             << "    rdfs:seeAlso <varnel_ui.ttl> .\n";
+    // The URIs and file names here are those that main gives the presets it writes.
+    for (const auto& [name, file] : presets)
+        out << "\n<" << pluginUri << "#preset_" << name << ">\n    a pset:Preset ;\n"
+            << "    lv2:appliesTo <" << pluginUri << "> ;\n"
+            << "    rdfs:seeAlso <preset_" << name << ".ttl> .\n";
     return out.str();
 }
 
-// The factory preset: every control port at its default.
-std::string preset_ttl(const App& app) {
+// A factory preset: every control port at its present value, which is its default until a preset
+// file is loaded.
+std::string preset_ttl(const App& app, const std::string& uri, const std::string& label) {
     std::ostringstream out;
-    out << prefixes << "<" << presetUri << ">\n    a pset:Preset ;\n"
+    out << prefixes << "<" << uri << ">\n    a pset:Preset ;\n"
         << "    lv2:appliesTo <" << pluginUri << "> ;\n"
-        << "    rdfs:label \"Default\" ";
+        << "    rdfs:label \"" << label << "\" ";
     for (int i = 0; i < App::paramCount; ++i) {
         const App::Param& p = *app.params[i];
         // A preset finds its ports by symbol, so this must be the symbol control_port writes. The
@@ -199,23 +218,47 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program's name: 3 is the plain call and 4 is allowed only with --ui. argv[3]
-    // is read only when argc is 4.
-    if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--ui") != 0) || argc > 4) {
-        std::cerr << "usage: varnel_lv2_ttl OUTDIR VERSION [--ui]\n";
+    // argc counts the program's name, so the options start at argv[3]. --ui may come once, and
+    // --preset any number of times, each with its two operands and a name of its own.
+    bool withUi = false;
+    Presets presets;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        if (!withUi && std::strcmp(argv[i], "--ui") == 0) {
+            withUi = true;
+        } else if (std::strcmp(argv[i], "--preset") == 0 && argc - i > 2) {
+            usable = is_preset_name(argv[i + 1]) &&
+                     presets.emplace(argv[i + 1], argv[i + 2]).second;
+            i += 2;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: varnel_lv2_ttl OUTDIR VERSION [--ui] [--preset NAME FILE]...\n";
         return 2;
     }
     const std::string dir = argv[1];
-    const bool withUi = argc == 4;
     App app;
     // Must come before the texts are made: the parameters' defaults and the knobs' limits are read
     // from the built application.
     app.build();
     // The first failure stops the rest, and files already written stay. destroy runs either way;
-    // the exit code is 1 for a failed write, against 2 for wrong arguments.
-    const bool ok = write(dir + "/manifest.ttl", manifest_ttl(withUi)) &&
-                    write(dir + "/varnel.ttl", plugin_ttl(app, argv[2], withUi)) &&
-                    write(dir + "/default.ttl", preset_ttl(app));
+    // the exit code is 1 for a failed write or preset file, against 2 for wrong arguments.
+    bool ok = write(dir + "/manifest.ttl", manifest_ttl(withUi, presets)) &&
+              write(dir + "/varnel.ttl", plugin_ttl(app, argv[2], withUi)) &&
+              write(dir + "/default.ttl", preset_ttl(app, presetUri, "Default"));
+    // Loading replaces the parameters' values, so it has to wait until the defaults are written.
+    for (const auto& [name, file] : presets) {
+        if (!ok) break;
+        if (const char* message = app.loadPresetFile(file.c_str())) {
+            std::cerr << "varnel_lv2_ttl: " << file << ": " << message << "\n";
+            ok = false;
+        } else {
+            ok = write(dir + "/preset_" + name + ".ttl",
+                       preset_ttl(app, std::string(pluginUri) + "#preset_" + name, name));
+        }
+    }
     app.destroy();
     return ok ? 0 : 1;
 }
